The start-up benchmark reports "Initialize did not register and resolve every plug-in", yet it only looks at the required list of P0. If resolution came out short for any other plug-in, or for recommended lists, the timing would still be published as valid. Every plug-in's required and recommended lists should have the expected length, and checking them should not count towards the measured time.

After each Initialize, the loop compares three things: the result code, the registry size, and the length of the required list of the plug-in with Id(0). The message passed to SkipWithError speaks of every plug-in, but one list of one record decides it. GetRecommendedPlugins is never consulted, although the cyclic configuration gives each plug-in a recommended entry as well as a required one. A benchmark of resolution that accepts incomplete resolution is misleading, because skipped work shows up as a better time.

Take n = 500 with the cycles, and suppose P0 has 499 required ids but its recommended list is empty. Today resolved is 499, the expected value n - 1u is also 499, and the iteration counts as good. The same happens if P1 ends up with a single required id, because P1 is never looked at. With the new check the expected length is 499 for both lists of every record, so either case gives false and the run is skipped with the existing message. Without lists the expected length is 0, so a record with any prerequisite is rejected too.

I put the check in a helper, IsResolved, which looks up each id from P0 to the last one through GetPluginMetadata. Walking the map from GetPluginRegistry would also reach every record, but looking up by id keeps the present test that P0 is found under its own name and extends it to the other plug-ins. The registry size comparison stays, so an extra plug-in still fails the check. The helper runs only when Initialize returns 0, since the lists mean nothing after a failure.

The cost of checking matters here. The getters of PluginMetadata return copies, so reading both lists of 2000 records copies 4000 lists of 1999 ids each, roughly the amount of writing that resolution itself has to produce. Inside the timed section that would distort the result badly. Even the single copy made today is charged to the measurement, and it costs more with the cycles than without them. I therefore pause timing around the check and resume it before the manager is deleted, so teardown is still measured. Checking once before the loop would be cheaper, but it would leave the measured iterations themselves unchecked. The price is a longer total run, which I accept because the extra time stays out of the reported figures. The cost of pausing and resuming should be negligible beside a start-up with hundreds of libraries.

The check compares lengths and not the ids themselves, as the present one does for P0; comparing contents would cost far more for little gain in a benchmark. What deserves verification is that both configurations still complete at 500 and 2000 plug-ins, and that a shortened recommended list, or a shortened list on a plug-in other than P0, leads to the error. Timing must also be running again before SkipWithError and the break, which holds because ResumeTiming comes first on both outcomes.

@@ -59,6 +59,22 @@
   Write(root / Configuration(n, false), plain + "</plugins>\n");
 }
 
+// Whether the registry holds all n plug-ins and each record lists as many required and recommended
+// ids as the configuration leads to: every other plug-in with the cycles, none without lists.
+bool IsResolved(PluginManager& manager, int n, bool lists) {
+  const std::size_t expected = lists ? n - 1u : 0u;
+  if (manager.GetPluginRegistry().size() != static_cast<std::size_t>(n))
+    return false;
+  for (int i = 0; i < n; ++i) {
+    const PluginMetadata* plugin = manager.GetPluginMetadata(CString::FromUtf8(Id(i)));
+    if (plugin == nullptr)
+      return false;
+    if (plugin->GetRequiredPlugins().size() != expected || plugin->GetRecommendedPlugins().size() != expected)
+      return false;
+  }
+  return true;
+}
+
 std::string ExecutableFolder() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
 void UseConfiguration(int n, bool lists) {
@@ -72,11 +88,12 @@
   for (auto _ : state) {
     PluginManager* manager = PluginManager::Instance();
     const int result = manager->Initialize(nullptr);
-    const std::size_t registered = manager->GetPluginRegistry().size();
-    const PluginMetadata* first = manager->GetPluginMetadata(CString::FromUtf8(Id(0)));
-    const std::size_t resolved = first != nullptr ? first->GetRequiredPlugins().size() : 0;
+    // The check copies every record's lists, which is no part of what is measured.
+    state.PauseTiming();
+    const bool resolved = result == 0 && IsResolved(*manager, n, lists);
+    state.ResumeTiming();
     delete manager;
-    if (result != 0 || registered != static_cast<std::size_t>(n) || resolved != (lists ? n - 1u : 0u)) {
+    if (!resolved) {
       state.SkipWithError("Initialize did not register and resolve every plug-in");
       break;
     }
